The scripted TFTP server in the client tests can ignore the write request, but it cannot fall silent partway through a transfer. A server that dies after a few blocks is therefore not covered. Extend the tests to cover silence at a data block, both inside the file and on the empty last block. They should check the block named in the error, the repeat of that block, and the reported progress.

The scripted server has one switch for silence, `silent`, and it concerns only the write request. The test built on it expects the error text to end in "(блок 0)", `begins` to be 1 and `ends` to be 0. Block 0 stands for the request, so that test says nothing about a transfer that has already started. `TTftpClient` promises more: its no-answer error names the block that is still unacknowledged. A controller that loses power while it receives firmware would lead to exactly that error with a non-zero number.

The existing script fields cannot produce this situation. `dropAckOnce.erase(number)` removes the block from the set as it skips the acknowledgement, so a repeated copy of the block goes through and the transfer carries on. `errorAt` answers with an ERROR packet, which is a different failure. Making `dropAckOnce` permanent would break its name and the test of a lost acknowledgement. I therefore add a separate field, `silentAt`, in the style of `errorAt` and `foreignAt`, with -1 meaning that it is off. Scripts that do not set it behave as before, because block numbers are not negative.

The check belongs just before the `dropAckOnce` line, ahead of the assignment to `blocks_`. A block that is never acknowledged is then not counted as delivered, and the server's expected block number should not move on, so each repeat is recognised as the same block. I still have to check that the counter behind `DataCount()` is raised before this point, since the test needs it to see the repeats.

Take a file of 4000 bytes. Today no script can leave block 3 without an answer for good: with `dropAckOnce` set to 3, the second copy is acknowledged and the file arrives whole. With `silentAt` set to 3, blocks 1 and 2 are acknowledged, and `Work` reports 512 and then 1024. Block 3 gets nothing, and the error ends in "(блок 3)". A file of 1024 bytes is the more delicate case. Its length is a multiple of 512, so block 3 is the empty closing block. All the data is acknowledged by then, yet the transfer is not finished. The client must still fail, and `End` must not be called, because `TFTPTransfer` reports success to the operator on the strength of that event.

The test runs both lengths and pins down the error text, the exact `Work` values, one `Begin`, no `End`, and the 1024 bytes that the server accepted. It also checks that block 3 arrives at least twice, since the client promises to resend before it gives up. I ask for a minimum and not an exact count, because the number of repeats depends on scheduling. The server receives on its own thread, so the test polls for that count through `WaitUntil`. The cost is one client time-out per length, which `kFast` should keep short.

@@ -113,6 +113,7 @@
         std::set<int> duplicateAck;    // blocks acknowledged twice
         int foreignAt = -1;            // before acknowledging this block, the foreign port sends an ACK
         int errorAt = -1;              // this block gets ERROR 2 "Access violation"
+        int silentAt = -1;             // this block is never acknowledged, however often it comes
         bool silent = false;           // the request is never answered
     };
 
@@ -208,6 +209,7 @@
                         errorSent = true;
                         continue;
                     }
+                    if (number == script_.silentAt) continue;
                     if (script_.dropAckOnce.erase(number)) continue;
                     blocks_[number] = packet.substr(4);
                     if (number == script_.foreignAt) {
@@ -305,4 +307,25 @@
     EXPECT_EQ(r.ends, 0);
 }
 
+TEST(TftpClient, SilenceAtADataBlockNamesThatBlock)
+{
+    // Block 3 is a full block of the longer file and the empty last one of the shorter.
+    for (const size_t size : {size_t{4000}, size_t{1024}}) {
+        SCOPED_TRACE(size);
+        ScriptedServer::Script script;
+        script.silentAt = 3;
+        ScriptedServer server(script);
+        TTftpClient client("127.0.0.1", server.Port(), kFast);
+        const std::string bytes = RandomBytes(size, 3);
+        Recorded r;
+        EXPECT_EQ(PutError(client, bytes, "fw.hex", r), "Нет ответа от сервера TFTP 127.0.0.1 (блок 3)");
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return server.DataCount()[3] >= 2; }))
+            << "the block goes again before the client gives up";
+        EXPECT_EQ(server.Data(), bytes.substr(0, 1024));
+        EXPECT_EQ(r.begins, 1);
+        EXPECT_EQ(r.work, (std::vector<int64_t>{512, 1024}));
+        EXPECT_EQ(r.ends, 0);
+    }
+}
+
 } // namespace
